The two summaries of live sessions choose between singular and plural separately in each sentence. Some test a Count and others compare a raw number with 1, so the next sentence added can easily disagree with its number. The speed summary also copies the collected failure texts into a temporary sentence before adding them to the message, which is wasteful when many sessions fail at once.

Rework this so that singular and plural are decided by one rule, and the failure texts go straight from where they are collected into the speed message. Staff must read exactly the same wording as today.

The summaries get their numbers in two forms. The caller hands some over as a Count, which carries its digits and the flags `zero` and `one`. The others are counted here as a plain `std::size_t`: `t.done` and `t.failed` from the tally, and the `count` parameter of `suspension_summary`. Each form asks the question "is this one session?" in its own way.

That leaves the singular rule in several places. `sessions` tests `n.one`, `suspension_summary` tests `count == 1` to pick " was" or " were", and the failure sentence in `speed_summary` tests `t.failed == 1`. The same function also tests `c.total.one` twice and `c.next_login.one` once. All of these tests are correct today, but nothing ties them together, and whoever writes the next sentence has to choose a form again.

Count already holds everything a sentence needs, so I make it the only form in which the summaries word a number. `sessions_of` already builds a Count from a `std::size_t`, but throws it away after making the noun phrase. `count_of` does that conversion and keeps the result, so the verb can be chosen from the same object as the noun. A separate class for worded numbers would only duplicate Count.

On top of that sit three small helpers. `agree` takes a Count and two forms and returns the singular only when `one` is set, so 0 takes the plural, as in "0 live sessions". `digits` and `noun` are both written with `agree`. They return views, which lets them stand directly in the list of pieces given to `cat`, where a finished phrase used to be pasted in as a string of its own.

One detail of `sessions` has to survive. For a Count with `one` set it returns the literal "1 live session" and never reads `text`. If `digits` simply returned `n.text`, the result would depend on how the caller spelled the number. So `digits` returns the literal "1" in that case and `n.text` otherwise, and `sessions` becomes those digits followed by the noun.

The second weakness is copying. `tally` has to collect the failed texts in a buffer, because an entry's view is valid only until the next entry is read and the number of failures stands before the texts in the sentence. That first copy is unavoidable. `speed_summary` then passes the buffer to `cat`, which builds a temporary sentence containing all of it, and `+=` copies that temporary into `text`. The failure texts are therefore written three times.

Take 500 failures of 200 bytes each. The buffer then holds 100,000 bytes of text and 499 separating spaces, which is 100,499 bytes. Under the present lines the tally's buffer, the temporary sentence and the message each hold all of it at the moment of the append. With the new lines there are two holders, the buffer and the message. The gain is modest for a few failures, but it comes with simpler code.

To get there I split `cat`. The part that adds up the sizes, reserves and appends becomes `append`, which works on a string the caller already has, and `cat` becomes an empty string passed to `append`. The starting size is now `out.size()` instead of 0, so a call grows its target at most once, and for `cat` that is still a single allocation. The new restriction is that a piece must not point into the target, since growing can move its text. The calls I write use literals, the tally, a Count and the rate, none of which live in the message.

I considered collecting all pieces of the speed message as views and joining them once at the end. That would save the growth between sentences, but every view would have to stay valid until the join, so a temporary in a list would dangle. With `append` the pieces are consumed within the call, and the present guarantee about temporaries such as `std::to_string(n)` still holds.

`Tally` now holds `done` and `failed` as Counts. `tally` still counts in plain integers while it reads, because the test for the separating space needs the number before the increment, and converts once after the loop. The failed texts are moved into the result, since a local variable named in a braced list would otherwise be copied. The summaries then ask `t.failed.zero` where they compared with 0.

In `speed_summary` the sentences for changed and failed sessions move into `append_changed` and `append_failed`. Each returns at once when its count is zero and otherwise brings its own leading space, so the order of the parts is easy to read from the calls. The sentences for sessions waiting until their next login keep their form, and only the verb they use now comes from `agree`. They are probably short enough that a temporary does not matter.

For a concrete check, take a headline "H.", the rate "10M/20M", two successes and the failures "A" and "B", with nobody waiting. The present lines give "H. The new speed (10M/20M) was applied to 2 live sessions straight away, without disconnecting anyone. 2 could not be changed and get it at the next login: A B". The new lines give the same bytes. The words " could not be changed and " are now fixed, and `agree` supplies "get".

For a suspension of bob with one live session that was disconnected, the present lines join the phrase "1 live session" with " was", because `count == 1`. The new lines take "1", " live session" and " was" from the same Count and produce "bob was suspended, and their 1 live session was disconnected." With three sessions and one failure the sentence still begins "bob was suspended, but 1 of 3 live sessions could not be disconnected". The total still comes from `count` and the failures from the tally.

The program's tests compare whole sentences from both summaries and the results of `sessions` for 0, 1 and 2, so a lost space or a wrong verb would show there for the cases they hold. What tests should pin down is each number on both sides of the boundary: one and two failures, one and two sessions keeping the old speed, and one and two waiting. A Count with `one` set and a `text` other than "1" is also worth a case. No declaration changes, and the summaries still return before `tally` in the same situations, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the English sentences staff read after a router was asked to end a session or change its
  * speed. The two describe functions turn one Outcome into a Said, a success flag with its text.
  * The two summaries cover a group of sessions: they drain the NextEntry callback through tally,
- * then fold the counts and the failed texts into one message. Error-Cause numbers become clauses
+ * then word its counts and the failed texts as one message. Whether a number takes the singular or
+ * the plural is decided in one helper, agree. Error-Cause numbers become clauses
  * by a table lookup, and such a clause can come back in as an Outcome's reason. No state is kept
  * between calls.
  */
@@ -37,16 +38,22 @@
     {508, "the router cannot pick one session from the details sent"},
 };
 
-// The pieces, joined with nothing in between.
-std::string cat(std::initializer_list<std::string_view> pieces) {
-    // Adding up the sizes first lets the text be built in one allocation. The pieces are views, so
-    // a temporary such as std::to_string(n) in the caller's list works: it lives until the whole
+// Adds the pieces to the end of out, with nothing in between. No piece may point into out itself,
+// because its text can move when it grows.
+void append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    // Adding up the sizes first lets out grow at most once per call. The pieces are views, so a
+    // temporary such as std::to_string(n) in the caller's list works: it lives until the whole
     // call expression ends.
-    std::size_t n = 0;
+    std::size_t n = out.size();
     for (std::string_view p : pieces) n += p.size();
-    std::string out;
     out.reserve(n);
     for (std::string_view p : pieces) out += p;
+}
+
+// The pieces as a text of their own, built in one allocation.
+std::string cat(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    append(out, pieces);
     return out;
 }
 
@@ -57,34 +64,62 @@
     return o.detail ? std::string_view(*o.detail) : fallback;
 }
 
-// Goes through Count so that the singular follows the same rule as a count handed in: 0 gives "0
-// live sessions", 1 gives "1 live session".
-std::string sessions_of(std::size_t n) { return sessions(Count{std::to_string(n), n == 0, n == 1}); }
-
-// The results as the summaries need them: how many succeeded, and the failed texts joined with
-// one space.
+// A number counted here, in the same form as a count handed in, so that the helpers below word
+// both alike.
+Count count_of(std::size_t n) { return {std::to_string(n), n == 0, n == 1}; }
+
+// The form that goes with the number. Only 1 takes the singular; 0 takes the plural, as in "0 live
+// sessions".
+std::string_view agree(const Count& n, std::string_view one, std::string_view many) { return n.one ? one : many; }
+
+// The number itself, always "1" for one. The view can point into the count, so it must not outlive
+// the count.
+std::string_view digits(const Count& n) { return agree(n, "1", n.text); }
+
+// The noun with its leading space, to follow the digits.
+std::string_view noun(const Count& n) { return agree(n, " live session", " live sessions"); }
+
+// The results as the summaries need them: how many succeeded, how many failed, and the failed
+// texts joined with one space.
 struct Tally {
+    Count done;
+    Count failed;
+    std::string failed_texts;
+};
+
+// Uses the results up, so a summary calls this once, after its early returns. A failed text is
+// copied at once because its view is valid only until the next entry is read.
+Tally tally(NextEntry next) {
     std::size_t done = 0;
     std::size_t failed = 0;
     std::string failed_texts;
-};
-
-// Uses the results up, so a summary calls this once, after its early returns. A failed text is
-// copied at once because its view is valid only until the next entry is read.
-Tally tally(NextEntry next) {
-    Tally t;
     Entry e;
     while (next(e)) {
         if (e.ok) {
-            ++t.done;
+            ++done;
             continue;
         }
         // The count before the increment decides: at the first failure it is 0 and adds no space,
         // so the texts "A" and "B" become "A B" with no blank at either end.
-        if (t.failed++) t.failed_texts += ' ';
-        t.failed_texts += e.text;
+        if (failed++) failed_texts += ' ';
+        failed_texts += e.text;
     }
-    return t;
+    return {count_of(done), count_of(failed), std::move(failed_texts)};
+}
+
+// The part of the speed summary about sessions that have the new speed already.
+void append_changed(std::string& out, const Count& done, std::string_view rate) {
+    if (done.zero) return;
+    append(out, {" The new speed (", rate, ") was applied to ", digits(done), noun(done),
+                 " straight away, without disconnecting anyone."});
+}
+
+// The part of the speed summary about sessions whose change failed. The failed texts can be long,
+// so they go from the tally into the message without a sentence built in between.
+void append_failed(std::string& out, const Tally& t) {
+    if (t.failed.zero) return;
+    append(out, {" ", digits(t.failed), " could not be changed and ", agree(t.failed, "gets", "get"),
+                 " it at the next login: ", t.failed_texts});
 }
 
 }  // namespace
@@ -138,27 +173,24 @@
     return {false, cat({router, " did not answer about ", username, " (", detail_or(o, "no reply"), ")."})};
 }
 
-std::string sessions(const Count& n) {
-    if (n.one) return "1 live session";
-    return cat({n.text, " live sessions"});
-}
+std::string sessions(const Count& n) { return cat({digits(n), noun(n)}); }
 
 // With nobody online, or with changes not applied at once, this returns before tally and leaves
 // the results unread. Staying online because of the Organization's setting is reported as ok.
 Said suspension_summary(std::string_view username, std::size_t count, bool applied, NextEntry results) {
     if (count == 0) return {true, cat({username, " was suspended. They were not online."})};
-    const std::string online = sessions_of(count);
+    const Count online = count_of(count);
     if (!applied)
-        return {true, cat({username, " was suspended, but is still online (", online,
+        return {true, cat({username, " was suspended, but is still online (", digits(online), noun(online),
                            ") until they log out, because this Organization applies changes from the next login. "
                            "Use Disconnect on the Sessions page to end it now."})};
     const Tally t = tally(results);
-    if (t.failed == 0)
-        return {true, cat({username, " was suspended, and their ", online, count == 1 ? " was" : " were",
-                           " disconnected."})};
+    if (t.failed.zero)
+        return {true, cat({username, " was suspended, and their ", digits(online), noun(online),
+                           agree(online, " was", " were"), " disconnected."})};
     // The total comes from count and the failures from the tally: 3 sessions with one failure read
-    // "1 of 3 live sessions could not be disconnected".
-    return {false, cat({username, " was suspended, but ", std::to_string(t.failed), " of ", online,
+    // "1 of 3 live sessions could not be disconnected". The noun goes with the total.
+    return {false, cat({username, " was suspended, but ", digits(t.failed), " of ", digits(online), noun(online),
                         " could not be disconnected, so they may still be online until they log out: ",
                         t.failed_texts})};
 }
@@ -169,21 +201,16 @@
     if (c.total.zero)
         return {true, cat({c.headline, " Nobody affected is online, so the new speed applies at their next login."})};
     if (!c.applied)
-        return {true, cat({c.headline, " ", sessions(c.total), c.total.one ? " keeps" : " keep", " the old speed until ",
-                           c.total.one ? "its" : "their",
+        return {true, cat({c.headline, " ", digits(c.total), noun(c.total), agree(c.total, " keeps", " keep"),
+                           " the old speed until ", agree(c.total, "its", "their"),
                            " next login, because this Organization applies changes from the next login."})};
     const Tally t = tally(results);
     std::string text(c.headline);
     // Each part brings its own leading space and is left out at zero. Two done, one failed and one
     // waiting for its next login give all three parts, in that order.
-    if (t.done != 0)
-        text += cat({" The new speed (", c.rate, ") was applied to ", sessions_of(t.done),
-                     " straight away, without disconnecting anyone."});
-    if (t.failed != 0)
-        text += cat({" ", std::to_string(t.failed), t.failed == 1 ? " could not be changed and gets"
-                                                                  : " could not be changed and get",
-                     " it at the next login: ", t.failed_texts});
-    const char* gets = c.next_login.one ? " gets" : " get";
+    append_changed(text, t.done, c.rate);
+    append_failed(text, t);
+    const std::string_view gets = agree(c.next_login, " gets", " get");
     // Without a rate there is nothing to push to a router, so the waiting sessions get a different
     // explanation.
     if (!c.next_login.zero && c.has_rate)
@@ -193,7 +220,7 @@
                      " the change at the next login."});
     // Sessions waiting for their next login do not count as failures. The move is written out
     // because a local variable named inside a braced list would otherwise be copied.
-    return {t.failed == 0, std::move(text)};
+    return {t.failed.zero, std::move(text)};
 }
 
 }  // namespace core::radius
